The name-building calls come in a char and a wchar_t version, but these tests put nearly all their cases through the char version. The wide date, number and random calls get one simple check apiece, so a wide-only mistake in the extension rules or the length limit would pass unnoticed. Please hold the wide calls to the date-name cases, the number extension rules and the 259-character limit, check the shape and repeatability of wide random names, and cover names of exactly 259 characters. Wide file sizes should also be compared as wide text. Existing checks must stay.

The functions under test are pairs: `GetFileNameByDateA` and `GetFileNameByDateW`, and likewise for numbers, random draws and file sizes. The header documents each name-building pair with a single comment, so a caller expects the same rules from both widths. The tests do not hold them to that equally. The extension and null-argument cases go through the narrow calls, while the wide calls get one representative input.

For date names, the fixture's `Make` calls `GetFileNameByDateA` only. The wide call appears once in the date test, with the extension `L".log"`, a prefix and both the date and the milliseconds turned on. An extension without a dot, an empty extension, a null prefix and a non-null suffix are therefore not tried in wide form there. If the wide version added a dot for an empty extension, the present checks would still pass.

A concrete input shows this. `Make("", "p", "_s", 0, 1)` returns `p07_08_09_042_s` and is compared with that text, but nothing asks the wide version the same question. Under the new lines, the same call also builds the wide name from `L""`, `L"p"` and `L"_s"`, and expects it to equal the widened narrow result. A wide result of `p07_08_09_042_s.` would now fail.

I put this comparison inside `Make` instead of writing a wide copy of each expectation. The existing cases then gain wide coverage without being restated, and a date case added later through `Make` gets it too. The narrow text is still compared with a literal at the call site, so the two widths cannot agree on a wrong name without a failure.

Converting the arguments needs some care. These functions treat a null extension and an empty one differently when the name comes from a number, so turning null into an empty string would test the wrong input. `WideArg` remembers whether its text was null and returns null again from `Get`. It also owns the widened string. Each temporary lives until the end of the full expression, so the pointer stays valid for the whole call that receives it.

`Widen` copies each char into a wchar_t, which is correct for ASCII and not for UTF-8 in general. The texts here are ASCII, so that is enough. I could use `CBaseStringW` for the conversion, but then a fault in that class could appear in both the expected and the actual value. A plain standard-library conversion keeps the expectation independent.

The number rules need the same treatment. At present, the empty, null and `.gz` extensions are checked through `GetFileNameByNumberA`, while the wide version has only the `w3.bin` case. `ExpectNumberName` makes both calls and compares each with the expected text. For an empty extension, prefix `f` and number 7, today only the narrow `f7.` is pinned; afterwards, the wide call must give `f7.` as well. `SCOPED_TRACE` puts the expected name in a failure message, because the failing line would otherwise point into the helper.

I also add the numbers 0 and 0x7FFFFFFF, which give `f0.dat` and `f2147483647.dat`. They are the ends of the range in which signed and unsigned printing agree. The existing check that 0xFFFFFFFF prints as -1 stays as a direct narrow call. The header does not state that signed form, so I do not extend the expectation to the wide call on a guess.

The length limit matters because the output parameter is a bare pointer with no size. The date test already fills a 300-element buffer with `X`, passes a prefix of 300 characters, and expects a length of 259 with the `X` at index 260 intact. I repeat this for the wide call with `wmemset` and `wcslen`. A wide version that confused bytes with characters would be caught here, either by a wrong length or by a lost `X`.

A test of an overlong name does not show that a name of exactly the permitted length survives whole. The date and time `2024_03_05_07_08_09` take 19 characters and `.dat` takes 4, so a prefix of 236 characters brings the name to 259. With that input, an off-by-one in the limit would drop the final `t`. Because the case goes through `Make`, it checks both widths in buffers of 260 elements, which leaves room for just the terminator.

Number names get the same boundary. One digit and `.dat` take 5 characters, so a prefix of 254 reaches 259. For the prefix of 300 characters, I require a length of at most 259 and an intact `X` at index 260, in both widths. The header promises an upper bound and does not say where a too-long number name is cut, so an inequality is the accurate expectation.

Random names are a different problem. The wide check in place today looks only at a length of 5. I do not copy the exact draw sequence into a wide test, because the header says that the characters come from the runtime generator but not in which order the wide call draws. I can check the shape instead: with prefix `w_`, 40 characters and extension `bin`, the name has 46 characters, starts with `w_`, ends in `.bin`, and has ASCII letters and digits between them. Seeding again with the same value must then give the same name. The length check uses `ASSERT_EQ`, since the later `substr` positions depend on it.

The file-size loop already calls `FormatFileSizeW`, but it narrows the result through `CBaseStringA` before comparing. This mixes the formatter with the conversion, so a failure would not say which one is wrong. I compare the wide text directly first and keep the round trip after it. For 1536 bytes the wide string itself must be `1.50 K`, and then the narrowed copy must be as well.

What remains is small. The date test already passes a null output pointer to the narrow call, and the header says that nothing is written in that case, so the wide call joins it. I also add a date name with a suffix and an extension but neither date nor milliseconds, which must give `p07_08_09_s.dat`. The opening comment speaks of a single random test, which stops being true, so I update it and mention the paired calls there. None of this touches the functions themselves, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the calls that build file names from the local time, from a number or from random draws,
  * and the one that writes a byte count as text. The time tests swap in a fixed clock and a fixed
- * time zone, both of which are process-wide and must be undone after each test. The random test
- * repeats the draws in its own loop from the same seed and compares the results.
+ * time zone, both of which are process-wide and must be undone after each test. The narrow random
+ * test repeats the draws in its own loop from the same seed and compares the results; the wide one
+ * checks the shape of the name and that the seed repeats it. Most names made by date or by number
+ * go through helpers that make the char and the wchar_t call and expect the same text from both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 namespace {
 // 2024-03-05 07:08:09.042 at UTC+8 is 23:08:09 UTC the day before.
 void PinnedClock(SYSTEMTIME* out) { PlatformEpochToLocalTime(1709593689, 42000000u, out); }
+
+// Good for ASCII only, which is all that these tests use.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A char argument in wide form. Null stays null, because the calls tell it from an empty text.
+class WideArg {
+public:
+    explicit WideArg(const char* text) : null_(text == nullptr), text_(Widen(null_ ? "" : text)) {}
+    const wchar_t* Get() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    bool null_;
+    std::wstring text_;
+};
+
+// Makes the name with both widths and compares each with the expected text.
+void ExpectNumberName(const char* ext, const char* prefix, uint32_t number, const char* expected) {
+    SCOPED_TRACE(expected);
+    char out[260] = "untouched";
+    GetFileNameByNumberA(out, ext, prefix, number);
+    EXPECT_STREQ(out, expected);
+    wchar_t wide[260] = L"untouched";
+    GetFileNameByNumberW(wide, WideArg(ext).Get(), WideArg(prefix).Get(), number);
+    EXPECT_STREQ(wide, Widen(expected).c_str());
+}
 
 class FileNameByDate : public testing::Test {
 protected:
@@ -48,6 +75,11 @@
     static std::string Make(const char* ext, const char* prefix, const char* suffix, int withDate, int withMs) {
         char out[260] = "untouched";
         GetFileNameByDateA(out, ext, prefix, suffix, 0, withDate, withMs);
+        // The caller compares the narrow name; the wide one has to be the same text.
+        wchar_t wide[260] = L"untouched";
+        GetFileNameByDateW(wide, WideArg(ext).Get(), WideArg(prefix).Get(), WideArg(suffix).Get(), 0, withDate,
+                           withMs);
+        EXPECT_EQ(std::wstring(wide), Widen(out));
         return out;
     }
 
@@ -62,10 +94,19 @@
     EXPECT_EQ(Make("dat", "RadarData_", nullptr, 1, 0), "RadarData_2024_03_05_07_08_09.dat");
     EXPECT_EQ(Make(nullptr, nullptr, nullptr, 1, 0), "2024_03_05_07_08_09");
     EXPECT_EQ(Make("", "p", "_s", 0, 1), "p07_08_09_042_s");  // an empty extension adds nothing
+    EXPECT_EQ(Make("dat", "p", "_s", 0, 0), "p07_08_09_s.dat");
     wchar_t wide[260];
     GetFileNameByDateW(wide, L".log", L"Report_", nullptr, 0, 1, 1);
     EXPECT_STREQ(wide, L"Report_2024_03_05_07_08_09_042.log");
     GetFileNameByDateA(nullptr, ".dat", "x", nullptr, 0, 1, 1);  // null out: nothing
+    GetFileNameByDateW(nullptr, L".dat", L"x", nullptr, 0, 1, 1);
+}
+
+TEST_F(FileNameByDate, KeepsANameOfExactly259Characters) {
+    // The date and time take 19 characters and the extension 4, so a prefix of 236 reaches the
+    // limit and the name must come out whole.
+    const std::string prefix(236, 'p');
+    EXPECT_EQ(Make("dat", prefix.c_str(), nullptr, 1, 0), prefix + "2024_03_05_07_08_09.dat");
 }
 
 TEST_F(FileNameByDate, CutsAt259Characters) {
@@ -77,23 +118,46 @@
     GetFileNameByDateA(out, ".dat", prefix.c_str(), nullptr, 0, 1, 0);
     EXPECT_EQ(strlen(out), 259u);
     EXPECT_EQ(out[260], 'X');
+    // The wide limit counts characters as well, not bytes.
+    wchar_t wide[300];
+    wmemset(wide, L'X', 300);
+    GetFileNameByDateW(wide, L".dat", Widen(prefix).c_str(), nullptr, 0, 1, 0);
+    EXPECT_EQ(wcslen(wide), 259u);
+    EXPECT_EQ(wide[260], L'X');
 }
 
 TEST(GetFileNameByNumber, ExtensionPartRules) {
     char out[260];
     // Here an empty extension still adds the dot and only a null one leaves it out, unlike the
     // names made by date.
-    GetFileNameByNumberA(out, "", "f", 7);
-    EXPECT_STREQ(out, "f7.");
-    GetFileNameByNumberA(out, nullptr, "f", 7);
-    EXPECT_STREQ(out, "f7");
-    GetFileNameByNumberA(out, ".gz", "f", 12);
-    EXPECT_STREQ(out, "f12.gz");
+    ExpectNumberName("", "f", 7, "f7.");
+    ExpectNumberName(nullptr, "f", 7, "f7");
+    ExpectNumberName(".gz", "f", 12, "f12.gz");
+    ExpectNumberName("dat", "f", 0, "f0.dat");
+    ExpectNumberName("dat", "f", 0x7FFFFFFFu, "f2147483647.dat");
     GetFileNameByNumberA(out, "dat", "f", 0xFFFFFFFFu);
     EXPECT_STREQ(out, "f-1.dat");  // printed as a signed number
     wchar_t wide[260];
     GetFileNameByNumberW(wide, L"bin", L"w", 3);
     EXPECT_STREQ(wide, L"w3.bin");
+}
+
+TEST(GetFileNameByNumber, StaysWithin259Characters) {
+    // One digit and ".dat" take 5 characters, so a prefix of 254 still fits whole.
+    const std::string prefix(254, 'p');
+    ExpectNumberName("dat", prefix.c_str(), 7, (prefix + "7.dat").c_str());
+    // A longer name must end inside the 260 elements and leave the X behind them alone.
+    const std::string tooLong(300, 'p');
+    char out[300];
+    memset(out, 'X', sizeof out);
+    GetFileNameByNumberA(out, "dat", tooLong.c_str(), 7);
+    EXPECT_LE(strlen(out), 259u);
+    EXPECT_EQ(out[260], 'X');
+    wchar_t wide[300];
+    wmemset(wide, L'X', 300);
+    GetFileNameByNumberW(wide, L"dat", Widen(tooLong).c_str(), 7);
+    EXPECT_LE(wcslen(wide), 259u);
+    EXPECT_EQ(wide[260], L'X');
 }
 
 TEST(GetFileNameByRandom, FollowsTheRuntimeGeneratorDraws) {
@@ -120,6 +184,28 @@
     wchar_t wide[260];
     GetFileNameByRandomW(wide, nullptr, L"", 5);
     EXPECT_EQ(wcslen(wide), 5u);
+}
+
+TEST(GetFileNameByRandom, WideNameHasItsShapeAndRepeatsFromTheSeed) {
+    std::srand(99);
+    wchar_t wide[260];
+    GetFileNameByRandomW(wide, L"bin", L"w_", 40);
+    const std::wstring name = wide;
+    ASSERT_EQ(name.size(), 46u);  // 2 for the prefix, 40 drawn, 4 for ".bin"
+    EXPECT_EQ(name.substr(0, 2), L"w_");
+    EXPECT_EQ(name.substr(42), L".bin");
+    for (size_t i = 2; i < 42; ++i) {
+        const wchar_t c = name[i];
+        const bool lower = c >= L'a' && c <= L'z';
+        const bool upper = c >= L'A' && c <= L'Z';
+        const bool digit = c >= L'0' && c <= L'9';
+        EXPECT_TRUE(lower || upper || digit) << "index " << i;
+    }
+    // The runtime generator is the only source, so the same seed gives the same name.
+    std::srand(99);
+    wchar_t again[260];
+    GetFileNameByRandomW(again, L"bin", L"w_", 40);
+    EXPECT_EQ(name, again);
 }
 
 TEST(FormatFileSize, UnitsAndRounding) {
@@ -144,6 +230,7 @@
         EXPECT_STREQ(a.GetString(), c.text) << c.bytes;
         CBaseStringW w;
         FormatFileSizeW(c.bytes, &w);
+        EXPECT_STREQ(w.GetString(), Widen(c.text).c_str()) << c.bytes;
         CBaseStringA back(&w);
         EXPECT_STREQ(back.GetString(), c.text) << c.bytes;
     }
